Make the enhanced editor benchmarks report failures properly. Today the stepping benchmarks, the player searches and the history search and save ignore a refused open and go on to time an editor without a file. Errors such as "not opened" omit the message the program gave, and the loop keeps running after them. When an editor window does not come up, the benchmark can crash. An open dialog that never lists the folder counts as a five-second result. A failed benchmark should stop at once and say what went wrong, so that no meaningless timing passes for a measurement.

These benchmarks are only useful if a printed time stands for completed work, and several of them do not guarantee that. BM_StepAndShowPlayer, both player searches, BM_SearchHistories and BM_SaveHistory call open as a bare statement and discard its bool. BM_StepAndShowPlayerWindow does the same with form.start. If the file is refused, the loop still runs, on an object with no file behind it.

The second weakness is what happens after an error has been noticed. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so Google Benchmark expects the caller to break. None of the present calls does. BM_OpenHistories, for example, calls SkipWithError("not opened") and then tries the same open again for each remaining round, although the outcome of the run is already decided.

In BM_OpenFileInItsEditor the missing break does real harm. The condition accepts that editor may be null and records "not opened" for it, but the code then reaches editor->close() through that same pointer. A refused file therefore probably ends the whole program with a crash instead of one failed benchmark. An editor that exists but is not visible survives that call, yet it still reaches PauseTiming on a state that has already been skipped, which the library does not allow and checks for in its debug builds.

The third weakness is the text. All these benchmarks hand the program a fixtures::ScriptedMessages, which records messages and displays none of them. RecordCursor and HistoryEditor explain a refusal through that service, so the useful sentence already exists when the benchmark fails, and it is thrown away in favour of "not opened" or "not saved".

I therefore want one small helper, skipWithReason, which takes the state, a short description and the messages. It appends the text of the last message when there is one and passes the result to SkipWithError. I use the last message and not all of them, because the failure that ends the loop is the most recent event. I pass c_str() because a const char* suits library versions that take a C string as well as those that take a std::string.

The helper cannot break out of its caller's loop, so each call inside a loop is followed by an explicit break. Before a loop, an early return is enough, and the library permits it once SkipWithError has been called. I considered throwing an exception from a checked open instead, but nothing in these functions catches one, so a single bad file would take the remaining benchmarks down with it. Skipping keeps the failure local to the benchmark that hit it.

For stepping, the cursor's step returns a bool that the loop ignores. If a read fails, the record on show stays, and the benchmark then shows an old record and counts the round. I check both the Home step, when it is needed, and the Next step, and I keep the wrap-around order as it is. The window form is different, because its step returns void. There a failed read can only be noticed through the message service, so I test messages.empty() after the events have been handled.

The search for the last player merges two different faults into "not found". Suppose the search matches record 3: today the error says "not found", which is false, whereas with the change it says "name found in record 3". If search itself returns false, the error begins with "name not found" and continues with whatever the program reported. The expected record is still kPlayers, so what counts as success does not change.

The search for a missing name has no check at all today. If "no such name" did match a record, the search would stop early and look fast, so a match now fails the benchmark and gives the record number. A false result needs care as well, because a search that broke off would probably return false too. RecordCursor titles its message "Not Found" when a search ends without a match, and ScriptedMessages keeps titles, so I require that title before I clear the messages.

Saving has two steps that can fail, showing history 1 and writing it back, and today both end in "not saved". I separate them into "history not shown" and "history not saved", since the first points at decoding and the second at building or replacing the file. The view is still dereferenced only after it has been tested. BM_SearchHistories gets just the check on its open, and its found counter remains the way to notice a search without hits.

The open dialog has a quieter problem. Its wait ends after 5000 ms, and the present comment admits that the round then counts with that time. A folder that is never listed thus yields a result of about 5000 ms per round, which looks like a very slow dialog and not like a failure. I test the row count again after the wait and skip with "the folder was not listed within 5 seconds". The comment has to change with it.

In that same benchmark, findChild can return null, for instance if the dialog were a native one without a QFileSystemModel among its children, and model->rowCount would then dereference it. I check the pointer straight after the lookup. This benchmark has no message service, so both of its errors go to SkipWithError directly. The condition for a complete listing is now needed twice, so I put it in a local lambda, which keeps the threshold of two rows in one place.

The cost inside the timed loops has to stay negligible. The new work per round is a test of a bool, a look at an empty vector, a comparison of a short title or one more rowCount call, which is tiny beside reading a record or repainting a window. The error strings are built only on the failing path. A successful run still performs the same steps, searches, opens and saves in the same order.

To verify this, I would run the benchmarks once with intact files and expect times and no errors. Then I would make an open fail, for example by truncating the players file below its header and one record after it has been generated. With BM_ReadOneRecord and BM_ReadAllPlayers filtered out, because readAt throws on such a file, BM_StepAndShowPlayer should then report "players not opened" followed by the cursor's own message, and the benchmarks after it should still run. The case most worth pinning down is a file that openFile refuses with a null result, because there an error entry should take the place of a null dereference.

@@ -72,6 +72,14 @@
     return recordKind(EditorKind::Player);
 }
 
+// Marks the benchmark as failed and adds the last message the program gave, which ScriptedMessages
+// records without showing it anywhere. SkipWithError does not leave a range-based for loop, so a
+// caller inside one has to break after this.
+void skipWithReason(benchmark::State& state, std::string what, const fixtures::ScriptedMessages& messages) {
+    if (!messages.empty()) what += ": " + messages.last().text;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_ReadOneRecord(benchmark::State& state) {
     // The first record starts right after the header.
     std::uint64_t at = players().headerSize;
@@ -89,12 +97,16 @@
 void BM_StepAndShowPlayer(benchmark::State& state) {
     fixtures::ScriptedMessages messages;
     RecordCursor cursor(players(), messages);
-    cursor.open(files().players);
+    if (!cursor.open(files().players)) return skipWithReason(state, "players not opened", messages);
     for (auto _ : state) {
         // On the last record there is no next one, so the cursor goes back to the first before
         // stepping. That round makes two steps and shows the second record.
-        if (!cursor.buttons().next) cursor.step(Step::Home);
-        cursor.step(Step::Next);
+        const bool ready = cursor.buttons().next || cursor.step(Step::Home);
+        // After a failed read the old record stays on show, and showing it again is no result.
+        if (!ready || !cursor.step(Step::Next)) {
+            skipWithReason(state, "record not read", messages);
+            break;
+        }
         benchmark::DoNotOptimize(playerForm().show(cursor.record()));
     }
 }
@@ -105,7 +117,7 @@
     // The window works with the dialog and the messages, so both are declared before it and
     // destroyed after it.
     PlayerEditorWindow form(search, messages);
-    form.start(files().players);
+    if (!form.start(files().players)) return skipWithReason(state, "players not opened", messages);
     // Handles the events left over from opening, so they do not fall into the first timed step.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -113,6 +125,11 @@
         form.step(Step::Next);
         // Runs the pending events, so repainting that the step has queued is counted with it.
         QApplication::processEvents();
+        // The window's step returns nothing, so a failed read is known only by its message.
+        if (!messages.empty()) {
+            skipWithReason(state, "record not shown", messages);
+            break;
+        }
     }
 }
 
@@ -127,21 +144,38 @@
 void BM_SearchPlayersFirstToLast(benchmark::State& state) {
     fixtures::ScriptedMessages messages;
     RecordCursor cursor(players(), messages);
-    cursor.open(files().players);
+    if (!cursor.open(files().players)) return skipWithReason(state, "players not opened", messages);
     for (auto _ : state) {
         // The term is lower case while the stored name starts with a capital, so a hit also
         // depends on case being ignored. Record numbers count from 1, and a match on any record
         // but number 20000 is reported as an error.
-        if (!cursor.search("zzyzxq") || cursor.recordNumber() != kPlayers) state.SkipWithError("not found");
+        if (!cursor.search("zzyzxq")) {
+            skipWithReason(state, "name not found", messages);
+            break;
+        }
+        if (cursor.recordNumber() != kPlayers) {
+            skipWithReason(state, "name found in record " + std::to_string(cursor.recordNumber()), messages);
+            break;
+        }
     }
 }
 
 void BM_SearchPlayersNotFound(benchmark::State& state) {
     fixtures::ScriptedMessages messages;
     RecordCursor cursor(players(), messages);
-    cursor.open(files().players);
-    for (auto _ : state) {
-        cursor.search("no such name");
+    if (!cursor.open(files().players)) return skipWithReason(state, "players not opened", messages);
+    for (auto _ : state) {
+        if (cursor.search("no such name")) {
+            skipWithReason(state, "unexpected match in record " + std::to_string(cursor.recordNumber()),
+                           messages);
+            break;
+        }
+        // Only a search that went through the whole file ends with this title; one that broke off
+        // would look like a fast search.
+        if (messages.empty() || messages.last().title != "Not Found") {
+            skipWithReason(state, "search not finished", messages);
+            break;
+        }
         // Drops whatever the failed search reported, so recorded messages do not pile up over the
         // rounds.
         messages.clear();
@@ -157,14 +191,17 @@
     fixtures::ScriptedMessages messages;
     HistoryEditor editor(messages);
     for (auto _ : state) {
-        if (!editor.open(files().histories)) state.SkipWithError("not opened");
+        if (!editor.open(files().histories)) {
+            skipWithReason(state, "histories not opened", messages);
+            break;
+        }
     }
 }
 
 void BM_SearchHistories(benchmark::State& state) {
     fixtures::ScriptedMessages messages;
     HistoryEditor editor(messages);
-    editor.open(files().histories);
+    if (!editor.open(files().histories)) return skipWithReason(state, "histories not opened", messages);
     std::size_t found = 0;
     for (auto _ : state)
         found = editor.search("laudrup").size();
@@ -182,13 +219,20 @@
 void BM_SaveHistory(benchmark::State& state) {
     fixtures::ScriptedMessages messages;
     HistoryEditor editor(messages);
-    editor.open(files().histories);
+    if (!editor.open(files().histories)) return skipWithReason(state, "histories not opened", messages);
     for (auto _ : state) {
         // The first history, saved unchanged, becomes the last; the file is read again afterwards.
         const auto view = editor.show(1);
+        if (!view) {
+            skipWithReason(state, "history not shown", messages);
+            break;
+        }
         // Each round saves a different history: A B C becomes B C A, and the next round shows and
         // saves B.
-        if (!view || !editor.save(*view)) state.SkipWithError("not saved");
+        if (!editor.save(*view)) {
+            skipWithReason(state, "history not saved", messages);
+            break;
+        }
     }
 }
 
@@ -223,7 +267,12 @@
         QWidget* editor = into->openFile(file);
         // Part of the measured wait: the editor's queued show and paint events are handled here.
         QApplication::processEvents();
-        if (!editor || !editor->isVisible()) state.SkipWithError("not opened");
+        // Leaves the loop before the close below, which needs an editor, and before PauseTiming,
+        // which must not be called once the benchmark is skipped.
+        if (!editor || !editor->isVisible()) {
+            skipWithReason(state, file.filename().string() + " not opened", messages);
+            break;
+        }
         state.PauseTiming();
         // Closed while the timer is paused, so the next round starts with no editor open.
         editor->close();
@@ -244,13 +293,23 @@
         // The model is looked up among the dialog's children, because its row count tells when the
         // listing has arrived.
         auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model) {
+            state.SkipWithError("the open dialog has no file system model");
+            break;
+        }
+        const auto listed = [&] { return model->rowCount(model->index(folder)) >= 2; };
         QElapsedTimer waited;
         waited.start();
         // QFileSystemModel reads folders in the background and adds rows through the event loop,
         // so events are handled in slices of up to 5 ms until the two generated files can be
-        // listed. After 5 seconds the wait ends anyway, and the round counts with that time.
-        while (model->rowCount(model->index(folder)) < 2 && waited.elapsed() < 5000)
+        // listed. After 5 seconds the wait ends anyway, and the benchmark fails, because that time
+        // would only measure the limit.
+        while (!listed() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!listed()) {
+            state.SkipWithError("the folder was not listed within 5 seconds");
+            break;
+        }
         dialog.hide();
     }
 }
